Layers in these documents carry a blend mode, but the reader ignores it and draws each layer as normal. A shadow layer set to multiply therefore covers the picture below instead of darkening it, and the page looks wrong.

Please honour darken, lighten, multiply, screen, overlay, hard light, difference, dodge, burn and exclusion, together with layer opacity and mask. Upper layers should blend with what is already on the page, including its white base. The lowest drawn layer should look as it does today, and so should layers with any other mode.

The reader already arrives at the blend mode of each layer. Directly after the opacity it calls r.u8() and drops the result, with a comment saying that every layer is drawn in normal mode. The header comment says the same. So nothing has to be found or parsed anew: the byte is consumed at the right place, and only its value is lost.

The effect shows where a pixel is written. Once alpha has been worked out from the opacity and the mask, a value of 255 or more stores rgb straight into d[ix]. For a normal layer that is right. For a multiply layer it is wrong, because the result should depend on the pixel already there, and that pixel is overwritten without being looked at.

Take a layer channel of 100 over a canvas channel of 200, with alpha 255. The present lines store 100 whatever the mode byte says. With multiply the new lines compute (100 * 200 + 127) / 255, which is 78, so the canvas is darkened by the layer. With screen the same pair gives 255 - (155 * 55 + 127) / 255, which is 222, where today the result is again 100.

A white pixel in a multiply layer makes the fault plainest. Such layers often hold a dark drawing on white, and the white is meant to vanish. Today 255 over 200 stores 255 and hides the picture. The new calculation gives (255 * 200 + 127) / 255, which is 200, so the canvas shows through unchanged.

I put the arithmetic for one channel into blendChannel, and blendPixel applies it to the three colour channels of a pixel. The alternative is a switch inside the pixel loop, but that loop already deals with clipping, bit depths, palette lookup and masks. A function from two values and a mode to one value is easier to check against the usual formulas, and the loop gains only one condition.

The blending step belongs before the alpha test, and it replaces rgb with the blended colour. The canvas is opaque, so the usual rule holds: first blend the layer colour with the pixel below, then let alpha weigh that result against the same pixel. The code after my condition can therefore stay as it is. The opaque branch stores the blended colour, and the branch for smaller alpha takes the blended rgb as its upper colour, presumably in the same mix as before.

The first layer needs care. The canvas starts out white, but that white is paper and no layer of the document. If the lowest layer were set to screen, blending it with white would give 255 in each channel, and the layer would disappear. With difference it would come out inverted. Today both are drawn with their own colours, which is the sensible result when nothing lies underneath.

For that reason I keep a flag, painted, beside haveLayers. The mode of a layer takes effect only when an earlier layer has got as far as being drawn. The flag is set after the test that skips invisible layers, layer types above 2 and layers without colour, so a hidden layer at the bottom does not count as something to blend with. It sits outside the block loop, so it would also carry over from one layer bank to another.

This rule works per layer and not per pixel. Where the first layer leaves part of the page empty, a later layer blends with the white there. Doing better would need a coverage value for every canvas pixel, and the colour below would have to be separated from the paper again. That is a lot of memory and arithmetic for documents that usually start with a full background, so I accept white as the backdrop in such places.

I choose the ten modes that work on each channel separately and have a common formula. Their codes go into a BlendMode enum, in the manner of ChannelType and the enums next to it. The numbers have gaps because the format also defines modes that mix hue, saturation and luminosity, as well as dissolve and soft light. For those, blendChannel returns the upper value, which is how they are drawn now. An unknown code is treated in the same way, so no file starts to fail because of this byte.

The formulas have some edges to respect. Dodge divides by 255 - top and burn divides by top, so top 255 and top 0 need their own answers before the division. Dodge leaves a black backdrop black, and burn leaves a white one white; both results are limited to 255 before use. Hard light splits at 128, so the doubled factor is at most 254 and the product stays within a byte. Overlay is hard light with the two colours exchanged, and I express it that way instead of writing the formula twice.

The remaining results also stay between 0 and 255, which matters because blendPixel shifts them into place without masking. Exclusion is top + under minus twice their product over 255, and 255 over 255 gives 510 - 510, which is 0. The top byte of the blended pixel stays clear, and the opaque branch sets it with 0xFF000000u as before. Ordinary documents pay little, since a normal layer or a fully transparent pixel does not call blendPixel.

Nothing changes for callers in the way they use the class. Decode still delivers one image, and only its pixels differ, for documents in which an upper layer uses one of the ten modes. The header comment has to change, since it promises normal mode alone. I also include <algorithm>, because the new code relies on std::min and std::max.

A test should build a small document with two opaque layers of one colour each and go through the modes. With 100 over 200 it should expect 100 for darken, 200 for lighten, 78 for multiply, 222 for screen and 100 for difference. It should also pin a single screen layer that keeps its own colour, a hidden layer below a screen layer with the same outcome, and an unsupported code such as 3 that draws as normal. The codes themselves are best confirmed with a real document, because a constructed file would only repeat my reading of the format description.

@@ -1,9 +1,11 @@
 // Paint Shop Pro reader, after the published file format description (major versions 3 to
 // 19 share the block structure). The file keeps its raster layers, each with its colour
-// channels and transparency mask; they are composed over white in "normal" mode with their
-// opacity and visibility, which is what the program shows for a document page.
+// channels and transparency mask; they are composed over white with their opacity, visibility
+// and blend mode, which is what the program shows for a document page. Blend modes that are
+// not listed in BlendMode below are drawn as "normal".
 #include "PspGraphic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,21 @@
 enum Compression { None = 0, Rle = 1, Lz77 = 2 };
 enum BitmapType { ImageBitmap = 0, TransparencyMask = 1 };
 enum ChannelType { Composite = 0, Red = 1, Green = 2, Blue = 3 };
+// The modes that treat each colour channel by itself. The codes left out (hue, saturation,
+// dissolve, soft light and others) are drawn like Normal.
+enum BlendMode {
+    Normal = 0,
+    Darken = 1,
+    Lighten = 2,
+    Multiply = 7,
+    Screen = 8,
+    Overlay = 10,
+    HardLight = 11,
+    Difference = 13,
+    Dodge = 14,
+    Burn = 15,
+    Exclusion = 16,
+};
 
 // Filled from the general attributes block and then applied to every layer. The sizes are 64-bit
 // so that products of width, height and depth are computed without int overflow.
@@ -131,6 +148,57 @@
     return false;
 }
 
+// The product of two channel values taken as fractions of 255, rounded to nearest.
+int scaled(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// The colour that one channel of a layer takes on over the channel value below it, before opacity
+// and mask are applied. Arguments and result lie between 0 and 255.
+int blendChannel(int mode, int top, int under) {
+    switch (mode) {
+        case Darken:
+            return std::min(top, under);
+        case Lighten:
+            return std::max(top, under);
+        case Multiply:
+            return scaled(top, under);
+        case Screen:
+            return 255 - scaled(255 - top, 255 - under);
+        case Overlay:
+            // Hard light with the two colours exchanged.
+            return blendChannel(HardLight, under, top);
+        case HardLight:
+            // Dark values multiply, light ones screen, each at double strength.
+            return top < 128 ? scaled(2 * top, under)
+                             : 255 - scaled(2 * (255 - top), 255 - under);
+        case Difference:
+            return std::max(top, under) - std::min(top, under);
+        case Dodge:
+            if (under == 0)
+                return 0;
+            return top == 255 ? 255 : std::min(255, under * 255 / (255 - top));
+        case Burn:
+            if (under == 255)
+                return 255;
+            return top == 0 ? 0 : 255 - std::min(255, (255 - under) * 255 / top);
+        case Exclusion:
+            return top + under - scaled(2 * top, under);
+    }
+    return top;
+}
+
+// Applies blendChannel to red, green and blue; the top byte of the result is zero.
+quint32 blendPixel(int mode, quint32 top, quint32 under) {
+    quint32 result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int t = int((top >> shift) & 0xFF);
+        const int u = int((under >> shift) & 0xFF);
+        result |= quint32(blendChannel(mode, t, u)) << shift;
+    }
+    return result;
+}
+
 // Right and bottom are exclusive. The subtraction is done in 64 bits, so extreme corners cannot
 // overflow, but reversed ones give a negative size that the caller has to reject.
 struct Rect {
@@ -174,6 +242,7 @@
     Attributes attr;
     bool haveAttributes = false;
     bool haveLayers = false;
+    bool painted = false;  // a layer has been drawn, so the next one has something to blend with
     // Indices that the palette block does not define come out as opaque black.
     std::vector<quint32> palette(256, 0xFF000000u);
     Block block;
@@ -253,7 +322,7 @@
                 // layer's place on the canvas.
                 const Rect savedRect = readRect(r);
                 const int opacity = r.u8();
-                r.u8();  // blend mode: every layer is drawn in normal mode
+                const int blendMode = r.u8();  // a BlendMode, or a code drawn like Normal
                 const bool visible = r.u8() != 0;
                 int channelCount = 0;
                 if (major >= 4) {
@@ -339,6 +408,10 @@
                 // ends here too.
                 if (!visible || layerType > 2 || !colour)
                     continue;
+                // The lowest layer drawn has only the white page below it, which is no part of the
+                // document: in screen mode it would vanish there, so it keeps its own colours.
+                const int mode = painted ? blendMode : int(Normal);
+                painted = true;
                 const qint64 maskStride = ((w * 8 + 31) / 32) * 4;
                 for (qint64 y = 0; y < h; ++y) {
                     // Rows and columns outside the canvas are skipped one by one, which clips
@@ -377,6 +450,10 @@
                         int alpha = opacity;
                         if (!planes[3].empty())
                             alpha = alpha * planes[3][size_t(y * maskStride + x)] / 255;
+                        // The canvas is opaque, so the blended colour simply takes the place of
+                        // the layer's own and is then weighted by alpha like any other.
+                        if (mode != Normal && alpha > 0)
+                            rgb = blendPixel(mode, rgb, d[ix]);
                         if (alpha >= 255) {
                             d[ix] = 0xFF000000u | rgb;
                         } else if (alpha > 0) {
